In the avr command, the values of --board and --clock are checked by hand, apart from the other options that take a converted value, and the message "valor inválido para --..." is spelled out at four separate returns. A new option, or a change to that wording, means finding the right pattern again each time. Please make --board and --clock go through the same reading and checking as the other converted values, with the message written once. Accepted values, defaults, message texts, exit code 2 and which option is named when several are wrong must stay as they are.

RunAvrSim handles option values in two ways. Most of them go through the ValueReader called values, which stores a converted value when the option is given and remembers the first option whose text is not understood. The values of --board and --clock are handled afterwards by separate code: each one tests p.values.contains, fetches the text with p.Value, converts it and returns Fail with its own literal. That repeats by hand what the reader already does, including the rule that an absent option keeps its default.

The message is the second repetition. The text "valor inválido para --" stands in four returns: for uart-values, for whatever Bad() names, for board and for clock. Only the Bad() return builds the text from the option's name; the other three fix the name inside the literal. A small FailValue that takes the name and calls Fail leaves a single copy of the wording. Fail itself stays as it is, because it also adds the usage text and gives exit code 2, and both are still wanted here.

For the two values, the reader's Read already accepts any function that takes the text and a bool pointer; Unescape is used that way for the texts. So I need one converter for the chip and one for the clock. ToChip wraps AvrCore::ChipFor, which reports success through its return value and the chip through a pointer, so the wrapper only swaps those two. ToClockHz calls toUInt and then narrows ok with the range. Number would not do for the clock, since it converts with toInt and knows no range, and extending ValueReader would change a shared header for a need that is local to this command.

The order of the failures needs care, because the reader keeps only the first bad name. Today a bad value among the options already read through values is reported before a bad board, and a bad board before a bad clock. Reading board and then clock after uart-values keeps that order under a single Bad() check. The negative uart-values check is different: it comes before Bad(), so a negative count wins over any other wrong value. Folding it into a converter would let an earlier option such as bad-id be named instead, so I leave it as a check of its own, in the same position, and only share its message.

Take --clock 500. Under the present lines toUInt succeeds with 500, the comparison with 1000 fails, and the run ends with "valor inválido para --clock" and code 2. With the converter, ToClockHz returns 500 with ok false, the reader records "clock", and FailValue builds the same text and returns the same 2. For --clock 1000 the inclusive lower bound holds both before and after, and clockHz becomes 1000. A text with letters clears ok inside toUInt, and the range test cannot set it back, because it is combined with the earlier result.

Now take --bad-id x together with --board X9, assuming X9 is not a board name. At present the Bad() return names bad-id before the board is looked at. Afterwards both are read, but the reader keeps the first name, so bad-id is still the one reported. With --uart-values -1 and --board X9, the negative count is named in both versions.

The defaults move up to where chip and clockHz are declared, ahead of the reader. Read leaves its target alone when the option is absent, so the chip stays M8 and the clock stays at AvrCore::kDefaultClockHz. A rejected value may now be stored in its variable for a moment, but the function returns before either variable is used. An option given with empty text still counts as given, and it is still converted and judged like any other text.

A test should pin the exit code and the option named for an unknown board, for clocks of 999 and 32000001, and for a clock with letters. It should also cover the pairs where two options are wrong, above all a negative uart-values combined with a bad bad-id, since that precedence is the easiest thing to lose in a later tidy-up. The accepted ends, 1000 and 32000000, are harder to check this way, because a successful run goes on into the event loop, so such a test probably has to start the process and end it.

@@ -26,6 +26,11 @@
 int Fail(const QString& problem) {
     QTextStream(stderr) << "vortan-board-sim: " << problem << "\n\n" << AvrSimUsage();
     return 2;
+}
+
+// Fail for the option (named without its dashes) whose value was not understood.
+int FailValue(const QString& option) {
+    return Fail(QStringLiteral("valor inválido para --%1").arg(option));
 }
 
 // "\r", "\n", "\t", "\\" and "\xHH" in a command-line text; the rest is Latin-1.
@@ -78,6 +83,21 @@
             s.append(QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0')));
     }
     return s;
+}
+
+// The chip of a board name, in the form CommandLine::ValueReader converts with.
+AvrCore::Chip ToChip(const QString& text, bool* ok) {
+    AvrCore::Chip chip = AvrCore::Chip::M8;
+    *ok = AvrCore::ChipFor(text, &chip);
+    return chip;
+}
+
+// A clock in Hz. The range is inclusive: 1000 and 32000000 pass, while 500 or a text with
+// letters clears ok.
+quint32 ToClockHz(const QString& text, bool* ok) {
+    const quint32 hz = text.toUInt(ok);
+    *ok = *ok && hz >= 1000 && hz <= 32000000;
+    return hz;
 }
 
 bool Save(const QString& path, const QByteArray& data) {
@@ -152,6 +172,9 @@
     const QString eepromFile = p.Value(QStringLiteral("eeprom"));
     const bool wireTime = p.Flag(QStringLiteral("wire-time"));
     o.echo = p.Flag(QStringLiteral("echo"));
+    // These stand when --board or --clock is not given.
+    AvrCore::Chip chip = AvrCore::Chip::M8;
+    quint32 clockHz = AvrCore::kDefaultClockHz;
     // Every read is done first; Bad() then names an option whose text was not understood, and that
     // ends the run with exit code 2.
     CommandLine::ValueReader values(p);
@@ -165,25 +188,12 @@
     values.Number(QStringLiteral("uart-interval"), 10, &o.uartIntervalMs);
     values.Number(QStringLiteral("uart-baud"), 10, &o.uartBaud);
     values.Number(QStringLiteral("uart-values"), 10, &o.uartValuesPerSecond);
+    values.Read(QStringLiteral("board"), &chip, ToChip);
+    values.Read(QStringLiteral("clock"), &clockHz, ToClockHz);
     // A negative count is refused here in addition to the reader's own check.
-    if (o.uartValuesPerSecond < 0) return Fail(QStringLiteral("valor inválido para --uart-values"));
-    if (!values.Bad().isEmpty())
-        return Fail(QStringLiteral("valor inválido para --%1").arg(values.Bad()));
+    if (o.uartValuesPerSecond < 0) return FailValue(QStringLiteral("uart-values"));
+    if (!values.Bad().isEmpty()) return FailValue(values.Bad());
     const bool run = p.Flag(QStringLiteral("run"));
-    AvrCore::Chip chip = AvrCore::Chip::M8;
-    // Only a --board that was given is checked; without it the chip stays M8.
-    if (p.values.contains(QStringLiteral("board")) &&
-        !AvrCore::ChipFor(p.Value(QStringLiteral("board")), &chip))
-        return Fail(QStringLiteral("valor inválido para --board"));
-    quint32 clockHz = AvrCore::kDefaultClockHz;
-    if (p.values.contains(QStringLiteral("clock"))) {
-        bool ok = false;
-        clockHz = p.Value(QStringLiteral("clock")).toUInt(&ok);
-        // The range is inclusive: 1000 and 32000000 pass, while 500 or a text with letters ends
-        // with exit code 2.
-        if (!ok || clockHz < 1000 || clockHz > 32000000)
-            return Fail(QStringLiteral("valor inválido para --clock"));
-    }
 
     AvrBoard board(o);
     // Declared after the board, so it is destroyed first and the chip stops before the board it
